The access point tests leave part of the refusal contract unpinned. When a tile is not loaded, they ask for index 0 only and do not check that the caller's MAC survives. A TileFile of some class other than TileFileImp, which must have no access points whatever its header copy claims, is not tested at all. Please cover both, add a load that fails because the file is missing, and check that the first refused index follows the tile's own count. Callers who reuse a MAC variable rely on a refusal leaving it alone.

The contract of accessPointMac has two halves. It returns false for an index that is not below the count, and in that case it leaves the caller's MacAddress alone. The interface also promises that a tile which is not loaded, or an object that createInstance did not make, has no access points. The tests should hold all of that down, and today they hold only some of it.

The test for a loaded tile with three APs does it properly. It fills a MacAddress with AA BB CC DD EE 01, asks for 3, 4 and 0xFFFFFFFF, and compares the bytes after each refusal. The test for tiles that are not loaded is weaker: it passes a default-constructed MacAddress, asks for index 0 and looks only at the return value. An accessPointMac that reset the MAC before refusing would pass there unnoticed.

The values make this concrete. Take the tile with the failed digest check. With the present lines the MAC starts as six zero bytes, the call for index 0 returns false, and nothing reads the MAC afterwards. If the call wiped the argument, the result would still be six zero bytes. With the sentinel in place, the same fault would turn AA BB CC DD EE 01 into zeros and the comparison would fail.

So I want one helper that performs the whole refusal check, and I want each test that expects a refusal to go through it. It takes a const telvar::TileFile reference and an index, sets the sentinel, expects false, and then expects the same bytes. It also expects isSet to remain true, because BytesOf reads only the six bytes and would miss a cleared flag. The alternative is to copy the sentinel lines into the other tests, but then the copies can drift apart, which is how the present gap looks.

Moving the sentinel into the helper has one side effect. In the three-AP test the MAC is currently set before LogCapture starts, and afterwards it is set while the capture runs, so a log line from setting it would break the final check that no line was captured. I therefore use setMacInline, whose body is in the MacAddress header and logs nothing. It applies the same checks as setMac and gives the same result. Each index now gets a fresh MacAddress rather than one shared by the loop, which loses nothing, since every refusal is still compared against the same six bytes.

For the tiles that are not loaded I ask for 0, 2 and 3. The small tile holds three APs, so 2 is its last entry and 3 is the first index past its end. Index 2 matters after the digest failure, because the header may well have been decoded before the digest was found wrong, and a bound taken from the header copy would then let 0 and 2 through. I have not checked in which order the load does these steps, but the expectation holds either way, since the count has to be 0.

A path with no file behind it is worth adding to the same table. It fails at the other end of the load, before there is any content to read, while the damaged tile fails on its content. The existing loop already expects a nonzero result when the load flag is set, so this case needs just one more row. The comment there speaks only of a load refused for its digest, so it has to become a statement about failed loads in general.

The case of a foreign object needs a class of its own. TileFile is abstract, so the test has to override its pure virtual operations, which costs some lines but no logic. I make its loadHeaderAndIndex return 0 and set num_access_points to 3, and the other int operations return 1. That is the most tempting object for a wrong implementation: it reports a successful load and its public header copy claims three APs. The right answers are still a count of 0 and a refusal for 0, 2 and 3.

I considered using a plain stub whose header copy stays at 0. It would be shorter, but a count read straight from num_access_points would then give 0 and pass. With 3 in that member, such an implementation answers 3 and the test fails. I also assert the 3 before asking for the count, so the test cannot quietly lose its point if someone simplifies the class later.

The five-AP test gets one more check after its loop: the index equal to accessPointCount() is refused. In the three-AP test, 3 and 4 are among the refused indexes, while here the loop has just read entries 3 and 4 successfully and 5 is the first to be refused. Together the two tests show that the bound belongs to the tile and is not a constant.

None of this touches the library. The overrides name int64_t, so I include cstdint directly, and the comment at the top of the test should mention the object of another class. I do not assert log silence for tiles that are not loaded or for the foreign object, because the interface text promises only the return value and the untouched MAC. The existing silence check for the loaded tile stays as it is.

@@ -3,9 +3,10 @@
  * lookup by MAC. The tests take tiles from the stored tile writer, open them through the fixture,
  * and compare accessPointCount and accessPointMac with the layout the writer returned. A refused
  * index has to leave the caller's MAC untouched, and an object without a successful load has to
- * report a count of zero.
+ * report a count of zero. So has a TileFile of another class, whatever its header copy says.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <telvar/host/mac_address.h>
@@ -25,6 +26,47 @@
   for (int i = 0; i < MacAddress::kLength; ++i) bytes[i] = mac[i];
   return bytes;
 }
+
+// Asks `tile` for entry `index` and expects a refusal that leaves the
+// caller's MAC, set beforehand, as it was.
+void ExpectRefused(const telvar::TileFile& tile, unsigned index) {
+  SCOPED_TRACE(index);
+  const Mac sentinel = MakeMac(0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01);
+  MacAddress kept;
+  ASSERT_EQ(kept.setMacInline(sentinel.data()), 0);
+  EXPECT_FALSE(tile.accessPointMac(index, &kept));
+  EXPECT_TRUE(kept.isSet());
+  EXPECT_EQ(BytesOf(kept), sentinel);
+}
+
+// A TileFile that is no TileFileImp. Its load succeeds and claims three APs
+// in the header copy; its other int operations fail.
+class ForeignTile : public telvar::TileFile {
+ public:
+  int preProcess(bool, const unsigned char*, bool, bool, unsigned int,
+                 const void*, unsigned int, void**, unsigned int*) override {
+    return 1;
+  }
+  int freePreProcessBuffer() override { return 1; }
+  int setFileNameDup(const char*) override { return 1; }
+  const char* getFileName() const override { return nullptr; }
+  int loadHeaderAndIndex(bool) override {
+    num_access_points = 3;
+    return 0;
+  }
+  int lookup(bool&, const MacAddress&) override { return 1; }
+  int lookup(bool&, const MacAddress&, telvar::Point2DER&, unsigned int*,
+             unsigned int) override {
+    return 1;
+  }
+  int closeFileHandle() override { return 1; }
+  int writeCsv(const char*) override { return 1; }
+  void setUnlinkFileOnDestruction() override {}
+  int getFileSize(long&) override { return 1; }
+  int getFileTime(long&) override { return 1; }
+  int getFileSize64(int64_t&) override { return 1; }
+  int getFileTime64(int64_t&) override { return 1; }
+};
 
 class TileAccessPointsTest : public TileTest {};
 
@@ -55,21 +97,18 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(entry, i);
   }
+  // The bound is this tile's own count: 3 and 4 were served, 5 is not.
+  ExpectRefused(tile, tile.accessPointCount());
 }
 
 TEST_F(TileAccessPointsTest, IndexBeyondTheCountIsRefusedWithoutALog) {
   std::unique_ptr<telvar::TileFileImp> tile =
       Loaded(putTile(SmallTileWriter()));
-  MacAddress kept;
-  const unsigned char sentinel[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01};
-  ASSERT_EQ(kept.setMac(sentinel), 0);
   LogCapture log;
   // The small tile has three APs, so 3 is the first index past the end; 0xFFFFFFFF is the largest
   // unsigned value, where a check on index + 1 would wrap to 0.
   for (unsigned index : {3u, 4u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(index);
-    EXPECT_FALSE(tile->accessPointMac(index, &kept));
-    EXPECT_EQ(BytesOf(kept), MakeMac(0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01));
+    ExpectRefused(*tile, index);
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -85,6 +124,7 @@
     bool load;
   };
   for (const Case& c : {Case{"named, never loaded", good, false},
+                        Case{"missing file", dir_.file("missing"), true},
                         Case{"failed digest check", bad, true}}) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<telvar::TileFileImp> tile = Named(c.path);
@@ -92,10 +132,23 @@
       LogCapture log;
       EXPECT_NE(tile->loadHeaderAndIndex(true), 0);
     }
-    // A load refused for its digest has to end in the same state as no load at all.
+    // A load that fails has to end in the same state as no load at all.
     EXPECT_EQ(tile->accessPointCount(), 0u);
-    MacAddress mac;
-    EXPECT_FALSE(tile->accessPointMac(0, &mac));
+    // 2 is the last entry of the small tile, 3 the first index past its end.
+    for (unsigned index : {0u, 2u, 3u}) {
+      ExpectRefused(*tile, index);
+    }
+  }
+}
+
+// The count must not come from the header copy, which any class may fill.
+TEST_F(TileAccessPointsTest, ObjectOfAnotherClassHasNone) {
+  ForeignTile tile;
+  ASSERT_EQ(tile.loadHeaderAndIndex(true), 0);
+  ASSERT_EQ(tile.num_access_points, 3u);
+  EXPECT_EQ(tile.accessPointCount(), 0u);
+  for (unsigned index : {0u, 2u, 3u}) {
+    ExpectRefused(tile, index);
   }
 }
 
